The tests for slanted thin lines look only at the total coverage of the picture. A line that is displaced, or smeared over the wrong pixels, can still reach the right total, and the allowance is 10% of the line's area although the comment promises 5%.

Check each pixel of the slanted test lines against the exact area the line covers there. Include a line that fits inside one pixel and slanted lines that run out of the picture. The expected areas should agree with the hand-worked values for straight lines. The drawing code stays as it is.

The slanted-line test draws each line on a transparent 20 by 20 picture, adds up alpha divided by 255 over all pixels, and compares the sum with length times 0.5. That is a check on quantity and says nothing about position. If DrawThinLine put the whole line one column too far to the left, or spread a pixel's share over its neighbours, the sum would hardly move and the test would still pass. The contract in the header is stricter: each pixel is blended by the exact share of its area that the line covers.

The allowance is also wider than its comment says. It is 0.05 times the length, but the expected area is only half the length, so the real allowance is 10% of the area. For the line from (1, 1) to (17, 9) the length is about 17.89 and the area about 8.94, so today any sum from about 8.05 to about 9.84 is accepted. With a factor of 0.05 * 0.5 the range becomes about 8.50 to 9.39, which is the 5% that the comment promises.

To check single pixels I need an expected value for each of them. Working those out by hand is reasonable for straight lines, but for a slanted line nearly every crossed pixel has its own odd fraction, and a long table of such numbers would be hard to review. Copying the alphas that the drawing code produces today would be worse, because the test would then only confirm whatever the code does. I prefer to compute the area in the test, by a method simple enough to verify by reading.

The method is polygon clipping. A line with flat ends is a rectangle, so I build its four corners from the direction and half the width, and move them so that the pixel in question is the unit square. I then cut the shape along the four sides of that square and measure what remains with the cross-product sum. This takes no account of speed, since it treats every pixel separately, but on a 400-pixel picture that does not matter. A line of length 0 has no direction, so it returns 0 before the division, which agrees with the header's promise that such a line draws nothing.

An expected value that is computed needs a check of its own, otherwise a mistake in ExactCoverage could mislead whoever reads a failure. The straight-line test already has an alpha worked out by hand for each pixel it names, so I compare ExactCoverage with those numbers too. A pixel that is covered by a quarter gives 63.75 against a listed 64, and one that is covered by half gives 127.5 against 128. The existing exact comparison of the drawn alpha stays next to the new one.

The tolerance for a pixel is one alpha step. Rounding coverage times 255 to a whole number accounts for at most half a step, as the 127.5 case shows, and the other half leaves room for floating-point error at the tie. One step is about 0.4% of a pixel, so a displaced or smeared line still fails clearly.

The list of slanted lines lacks a very short one, where both flat ends matter in the same pixel. The line from (5.2, 5.3) to (5.6, 5.5) is about 0.447 long, and its whole rectangle lies inside pixel (5, 5). The covered area is about 0.224, so that pixel should have an alpha of 57 and its neighbours should stay at 0. The sum check holds for this line as well, because the rounding error is well below its allowance of about 0.011.

Slanted lines that leave the picture cannot use the sum check, because length times width also counts the part outside. The comparison per pixel has no such limit, so these lines get a test of their own: a shallow line and a steep one that cross the picture, one with a single end inside, and one whose ends are about a million pixels away. The last one passes near (0, 7.5) with a slope of about one half. At that distance the rounding error of a double is still far below one alpha step, so a failure there would point to the handling of distant ends.

The loop over all pixels is needed in both slanted tests, so it goes into ExpectExactCoverage, whose failure message names the line's start and the pixel. The new code uses QLineF, std::array, std::size_t and std::move directly, so I include their headers directly too. Nothing outside the tests has to change, and the check of a red line over white stays as it is.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineF>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "pictures/ThinLine.h"
@@ -22,6 +27,47 @@
 
 // On a transparent picture a pixel's alpha is its coverage times 255.
 int Alpha(const QImage& picture, int x, int y) { return qAlpha(picture.pixel(x, y)); }
+
+// The share of pixel (x, y) that the line covers, worked out apart from the drawing code: the
+// line's rectangle is cut along the four sides of the pixel and the area that is left is measured.
+double ExactCoverage(const QLineF& line, double width, int x, int y) {
+  if (line.length() == 0) return 0;
+  // Relative to the pixel's corner, the pixel is the unit square.
+  const QPointF from = line.p1() - QPointF(x, y);
+  const QPointF to = line.p2() - QPointF(x, y);
+  const QPointF along = (to - from) / line.length();
+  const QPointF side = QPointF(-along.y(), along.x()) * (width / 2);
+  std::vector<QPointF> shape = {from + side, to + side, to - side, from - side};
+  // A point is inside a side of the square when a * x + b * y + c is not negative.
+  constexpr std::array<std::array<double, 3>, 4> kSides = {
+      {{1, 0, 0}, {-1, 0, 1}, {0, 1, 0}, {0, -1, 1}}};
+  for (const auto& [a, b, c] : kSides) {
+    std::vector<QPointF> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const QPointF p = shape[i], q = shape[(i + 1) % shape.size()];
+      const double dp = a * p.x() + b * p.y() + c;
+      const double dq = a * q.x() + b * q.y() + c;
+      if (dp >= 0) kept.push_back(p);
+      if ((dp >= 0) != (dq >= 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    shape = std::move(kept);
+  }
+  double twice_area = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const QPointF p = shape[i], q = shape[(i + 1) % shape.size()];
+    twice_area += p.x() * q.y() - q.x() * p.y();
+  }
+  return std::abs(twice_area) / 2;
+}
+
+// Checks every pixel of the picture; one alpha step is allowed for rounding.
+void ExpectExactCoverage(const QImage& picture, const QLineF& line, double width) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      EXPECT_NEAR(Alpha(picture, x, y), 255 * ExactCoverage(line, width, x, y), 1.0)
+          << "line from " << line.x1() << "," << line.y1() << " at " << x << "," << y;
+  }
+}
 
 TEST(ThinLine, CoverageOfStraightLinesIsTheCoveredArea) {
   struct Case {
@@ -52,21 +98,29 @@
   for (const Case& c : cases) {
     QImage picture = Transparent(10, 10);
     DrawThinLine(picture, c.from, c.to, 0.5, kRed);
-    for (const auto& [x, y, alpha] : c.pixels)
+    for (const auto& [x, y, alpha] : c.pixels) {
       EXPECT_EQ(Alpha(picture, x, y), alpha) << c.name << " at " << x << "," << y;
+      // The values worked out by hand also vouch for ExactCoverage.
+      EXPECT_NEAR(255 * ExactCoverage(QLineF(c.from, c.to), 0.5, x, y), alpha, 1.0)
+          << c.name << " at " << x << "," << y;
+    }
   }
 }
 
 TEST(ThinLine, SlantedLinesCoverTheirAreaAndBlendWithWhatLiesUnder) {
-  for (const QLineF line : {QLineF(1, 1, 17, 9), QLineF(18.5, 0.5, 3.25, 19), QLineF(2, 17, 18, 17.4)}) {
+  // The last line lies inside a single pixel.
+  for (const QLineF line : {QLineF(1, 1, 17, 9), QLineF(18.5, 0.5, 3.25, 19), QLineF(2, 17, 18, 17.4),
+                            QLineF(5.2, 5.3, 5.6, 5.5)}) {
     QImage picture = Transparent(20, 20);
     DrawThinLine(picture, line.p1(), line.p2(), 0.5, kRed);
+    ExpectExactCoverage(picture, line, 0.5);
     double covered = 0;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) covered += Alpha(picture, x, y) / 255.0;
     }
     // Summed coverage must equal length times width to within 5%, whatever the slope.
-    EXPECT_NEAR(covered, line.length() * 0.5, 0.05 * line.length()) << line.x1() << "," << line.y1();
+    EXPECT_NEAR(covered, line.length() * 0.5, 0.05 * 0.5 * line.length())
+        << line.x1() << "," << line.y1();
   }
 
   QImage white(4, 4, QImage::Format_ARGB32);
@@ -78,5 +132,16 @@
   EXPECT_EQ(white.pixel(1, 0), 0xFFFFFFFFu);
 }
 
+TEST(ThinLine, SlantedLinesThatLeaveThePictureAreExactInsideIt) {
+  // A shallow and a steep line across the picture, one with a single end inside, and one whose
+  // ends lie about a million pixels away.
+  for (const QLineF line : {QLineF(-30, -7, 45, 26), QLineF(12, -400, 5, 900),
+                            QLineF(7.5, 8.25, 60, -31), QLineF(-1e6, -5e5, 1e6, 5e5 + 15)}) {
+    QImage picture = Transparent(20, 20);
+    DrawThinLine(picture, line.p1(), line.p2(), 0.5, kRed);
+    ExpectExactCoverage(picture, line, 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace moraveen
